The four builders that write a list of columns, buildCreateTable, buildInsertAll, buildInsertRows and buildCreateIndex, bury the SQL they produce under status checks. Nearly every piece of text is guarded by hand with "if (!rc)", and forgetting one guard would let writing continue after a piece that did not fit. Rework these builders so that the statement can be read from the code and the rule that the first failure stops all further writing is kept in one place. Finished statements, returned statuses and error reports must stay exactly as they are, as must the signatures that callers use.

The four builders all work in the same way. Each sets up end and p, starts rc with the first Put, and then prefixes almost every later call with "if (!rc)". The rule behind this is simple: the first piece that does not fit sets VXX_ParmDataLengthError, and nothing is written after it. That rule is restated by hand at nearly every piece, so the SQL text is hard to see among the checks.

The repetition is also fragile. If someone adds a piece and leaves out the guard, a later short piece can still fit after a longer one has failed, and the assignment to rc replaces the failure with 0. The builder would then report success for a statement with a hole in it. No builder makes this mistake now, but nothing in the structure prevents it.

What I want is a small object that holds the cursor, the limit, the quote character and the status together. Its calls do nothing once the status is nonzero, and they return the object so that pieces can be chained. The builder then lists its pieces in order and asks for the status at the end. I call it StatementWriter and keep it in the anonymous namespace, because the class declaration in the header must not change for this.

I consider two alternatives. A macro that wraps "if (!rc) rc =" shortens the lines but leaves a guard to remember at every piece. Building the text in a std::string and copying it at the end removes the guards too, but it moves the length check to the end and allocates for each statement, although the callers already supply fixed buffers. Putting the status next to the cursor keeps the existing Put, Skip and Terminate with their bounds untouched.

Quoting needs some care. writeName is a private member with a declared signature, and insertColumn, which callers use directly, probably goes through it. If the writer had its own quoting while writeName kept its present body, the rule would live in two places. So the quoting moves into StatementWriter::name, and writeName builds a writer from the caller's cursor and end, writes the name, stores the cursor back and returns the status.

The cursor that writeName hands back is the same as today, including on failure. The present lines advance *cursor past each piece that fits and leave it there when the next one does not. The writer's cursor moves by the same Put calls, so copying it back gives the same position. With a blank quote the writer passes a length of 0 for the quote, which writes nothing. The quote is always passed with an explicit length, so it is never read as a terminated string.

Take buildInsertAll for a table T with exported columns A and B and a blank quote. The present lines write "INSERT INTO ", then "T" and "(", then "A" and a blank, then a comma and a blank, then "B" and a blank, and finally the VALUES part. The result is "INSERT INTO T(A , B ) VALUES ( ?,?) ", which is 36 characters including the trailing blank. The new lines produce the same 36 characters. The separator becomes the single piece ", ", and the fixed text after the columns becomes ") VALUES ( ".

Joining adjacent pieces cannot change whether a statement fits. The pieces are contiguous, and the test is always the cursor plus the length against end, so two neighbours both fit exactly when their joined text fits. The one difference is in a buffer that has already failed: the comma may be missing where it used to be written before the blank was refused. That buffer has no terminator from the builder and comes with an error status, so its contents are not a statement in either case.

buildInsertRows shows the boundary well. For T with A and B and rows equal to 2, the text is "INSERT INTO T (A,B) VALUES (?,?),(?,?)", which is 38 characters. With size 39, end lies 38 bytes into the buffer, the cursor finishes exactly there, and Terminate writes the NUL on the last byte. With size 38, the final ")" would pass end, so Put returns VXX_ParmDataLengthError, which is 22. Under the new lines the writer keeps that 22, finish returns it without writing a NUL, and the caller gets the same two results as today.

buildCreateTable has one call that is not just text. insertDatabaseDatatype is a member that takes a cursor and can fail for reasons other than length, so it cannot become a method of the writer. I call it with the writer's cursor and end, only while the status is 0, and store its result in the status. The guard matters here because an unsupported type must not replace an earlier length failure, and the type code should not run for a column whose name was never written. The later test for VXX_ParmDataLengthError still separates the two kinds of failure.

The column loops change shape slightly. Today they leave as soon as rc is nonzero, while the new ones walk the remaining exported columns and write nothing. The walk is bounded by the schema, and each of these loops starts with resetIterator, so where the iterator ends up after a failure does not affect the next build. The rows loop keeps its status test, because rows comes from the caller. The index loop keeps it too, so that a failed statement does not go on to trace missing property names.

A schema with no exported columns needs a deliberate choice. In buildCreateTable and buildInsertAll the table name is written together with the first column, so with no columns the present output lacks the table name. Moving the name in front of the loop would be tidier, but it would change that output, so I keep the first-column branch. Refusing such a schema is a separate decision about what callers should receive.

In buildCreateIndex, the comment that explains why every nonzero rc is a length failure names writeName and insertColumn as sources. The builder no longer calls them, so the comment has to name Put, Skip and Terminate, which are the functions the writer uses. The order of results stays the same: a length failure is reported first, and only a finished statement reaches the check that at least one property was found. With a double quote as the quote character, T and A still give CREATE INDEX "T_IDX" ON "T"("A" ), with the suffix inside the quotes.

Tests should pin the exact text from all four builders, with a blank quote and with a real one, since spacing is what a rewrite like this most easily disturbs. The boundary deserves a pair of buildInsertRows cases at sizes 39 and 38 for the example above, expecting 0 and 22. A CREATE TABLE case with an unsupported type should still return VXX_UnsupportedDatatype and not the length status. Finally, a direct insertColumn call should confirm that the cursor still ends just after the name and its blank.

@@ -57,6 +57,48 @@
 // The data type codes handled as character columns. Callers clear the low bit first, so an odd
 // code counts as its even partner.
 bool IsCharacterCode(int d) { return d == 392 || d == 448 || d == 452 || d == 460 || d == 1002; }
+
+// One statement being written. No piece may pass end, which the builders set to the buffer's last
+// byte so that the NUL has room. status holds the first failure; once it is nonzero no call writes
+// anything, so a builder chains its pieces and reads the status at the end.
+struct StatementWriter {
+  char quote;
+  char* cursor;
+  const char* end;
+  int status = 0;
+
+  StatementWriter& put(const char* text, size_t length) {
+    if (!status) status = Put(&cursor, end, text, length);
+    return *this;
+  }
+  StatementWriter& put(const char* text) { return put(text, strlen(text)); }
+  // The suffix goes inside the quotes, giving "T_IDX" as one identifier. A blank quote writes the
+  // name bare.
+  StatementWriter& name(const char* text, int length, const char* suffix = nullptr) {
+    size_t quotes = quote == ' ' ? 0 : 1;
+    put(&quote, quotes).put(text, static_cast<size_t>(length));
+    if (suffix) put(suffix);
+    return put(&quote, quotes);
+  }
+  StatementWriter& table(const ColumnSchema* schema, const char* suffix = nullptr) {
+    return name(schema->outTbl, schema->outTblLen, suffix);
+  }
+  // The column's name and one blank.
+  StatementWriter& column(const VXExporterColumn* c) {
+    name(c->outColName, c->outColNameLen);
+    if (!status) status = Skip(&cursor, end);
+    return *this;
+  }
+  // count parameter markers: "?,?,?" for 3.
+  StatementWriter& markers(int count) {
+    for (int i = 0; !status && i < count; ++i) put(i ? ",?" : "?");
+    return *this;
+  }
+  int finish() {
+    if (!status) status = Terminate(cursor, end);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -245,16 +287,12 @@
   return 0;
 }
 
-// The suffix goes inside the quotes, giving "T_IDX" as one identifier. A blank quote writes the
-// name bare.
+// Leaves the caller's cursor after the last piece that fitted, also when a later one did not.
 int VXSQL::writeName(const char* name, int length, char** cursor, const char* end, const char* suffix) {
-  char q = quoteChar();
-  int rc = 0;
-  if (q != ' ') rc = Put(cursor, end, &q, 1);
-  if (!rc) rc = Put(cursor, end, name, static_cast<size_t>(length));
-  if (!rc && suffix) rc = Put(cursor, end, suffix);
-  if (!rc && q != ' ') rc = Put(cursor, end, &q, 1);
-  return rc;
+  StatementWriter s{quoteChar(), *cursor, end};
+  s.name(name, length, suffix);
+  *cursor = s.cursor;
+  return s.status;
 }
 
 int VXSQL::insertColumn(VXExporterColumn* column, char** cursor, const char* end) {
@@ -347,28 +385,22 @@
 int VXSQL::buildCreateTable(ColumnSchema* schema, char* buffer) {
   RAS1_ENTRY("VXSQL::buildCreateTable");
   memset(buffer, ' ', VXSQL_STATEMENT_SIZE);
-  const char* end = buffer + VXSQL_STATEMENT_SIZE - 1;
-  char* p = buffer;
-  int rc = Put(&p, end, "CREATE TABLE ");
+  StatementWriter s{quoteChar(), buffer, buffer + VXSQL_STATEMENT_SIZE - 1};
+  s.put("CREATE TABLE ");
   bool first = true;
   schema->resetIterator();
-  // The loop stops at the first nonzero status, so nothing is written after a failed piece.
-  while (!rc) {
-    VXExporterColumn* c = schema->nextExportedColumn();
-    if (!c) break;
+  while (VXExporterColumn* c = schema->nextExportedColumn()) {
     if (first) {
-      rc = writeName(schema->outTbl, schema->outTblLen, &p, end);
-      if (!rc) rc = Put(&p, end, "(");
+      s.table(schema).put("(");
       first = false;
     } else {
-      rc = Put(&p, end, ",");
-      if (!rc) rc = Skip(&p, end);
-    }
-    if (!rc) rc = insertColumn(c, &p, end);
-    if (!rc) rc = insertDatabaseDatatype(c, &p, end);
-  }
-  if (!rc) rc = Put(&p, end, ")");
-  if (!rc) rc = Terminate(p, end);
+      s.put(", ");
+    }
+    s.column(c);
+    // Guarded here, because a type failure must not replace an earlier length failure.
+    if (!s.status) s.status = insertDatabaseDatatype(c, &s.cursor, s.end);
+  }
+  int rc = s.put(")").finish();
   if (rc == VXX_ParmDataLengthError)
     return setError(rc, 3, "ywpxsql", "buildCreateTable", __LINE__, 0, 0, "CREATE TABLE statement too long", nullptr);
   if (!rc) RAS1_LINE(RAS1_DETAIL, "%s", buffer);
@@ -394,31 +426,20 @@
 int VXSQL::buildInsertAll(ColumnSchema* schema, char* buffer) {
   RAS1_ENTRY("VXSQL::buildInsertAll");
   memset(buffer, ' ', VXSQL_STATEMENT_SIZE);
-  const char* end = buffer + VXSQL_STATEMENT_SIZE - 1;
-  char* p = buffer;
-  int rc = Put(&p, end, "INSERT INTO ");
+  StatementWriter s{quoteChar(), buffer, buffer + VXSQL_STATEMENT_SIZE - 1};
+  s.put("INSERT INTO ");
   int count = 0;
   schema->resetIterator();
-  while (!rc) {
-    VXExporterColumn* c = schema->nextExportedColumn();
-    if (!c) break;
+  while (VXExporterColumn* c = schema->nextExportedColumn()) {
     if (count == 0) {
-      rc = writeName(schema->outTbl, schema->outTblLen, &p, end);
-      if (!rc) rc = Put(&p, end, "(");
+      s.table(schema).put("(");
     } else {
-      rc = Put(&p, end, ",");
-      if (!rc) rc = Skip(&p, end);
-    }
-    if (!rc) rc = insertColumn(c, &p, end);
+      s.put(", ");
+    }
+    s.column(c);
     ++count;
   }
-  if (!rc) rc = Put(&p, end, ")");
-  if (!rc) rc = Skip(&p, end);
-  if (!rc) rc = Put(&p, end, "VALUES ( ");
-  for (int i = 0; !rc && i < count; ++i) rc = Put(&p, end, i ? ",?" : "?");
-  if (!rc) rc = Put(&p, end, ")");
-  if (!rc) rc = Skip(&p, end);
-  if (!rc) rc = Terminate(p, end);
+  int rc = s.put(") VALUES ( ").markers(count).put(") ").finish();
   if (rc == VXX_ParmDataLengthError)
     return setError(rc, 3, "ywpxsql", "buildInsertAll", __LINE__, 0, 0, "INSERT statement too long", nullptr);
   if (!rc) RAS1_LINE(RAS1_DETAIL, "\"%s\"", buffer);
@@ -429,27 +450,17 @@
 // (?,?,?),(?,?,?)". The buffer is not prefilled, and only the status is returned, with no error
 // report.
 int VXSQL::buildInsertRows(ColumnSchema* schema, int rows, char* buffer, size_t size) {
-  const char* end = buffer + size - 1;
-  char* p = buffer;
-  int rc = Put(&p, end, "INSERT INTO ");
-  if (!rc) rc = writeName(schema->outTbl, schema->outTblLen, &p, end);
-  if (!rc) rc = Put(&p, end, " (");
+  StatementWriter s{quoteChar(), buffer, buffer + size - 1};
+  s.put("INSERT INTO ").table(schema).put(" (");
   int count = 0;
   schema->resetIterator();
-  while (!rc) {
-    VXExporterColumn* c = schema->nextExportedColumn();
-    if (!c) break;
-    if (count++) rc = Put(&p, end, ",");
-    if (!rc) rc = writeName(c->outColName, c->outColNameLen, &p, end);
-  }
-  if (!rc) rc = Put(&p, end, ") VALUES ");
-  for (int r = 0; !rc && r < rows; ++r) {
-    rc = Put(&p, end, r ? ",(" : "(");
-    for (int i = 0; !rc && i < count; ++i) rc = Put(&p, end, i ? ",?" : "?");
-    if (!rc) rc = Put(&p, end, ")");
-  }
-  if (!rc) rc = Terminate(p, end);
-  return rc;
+  while (VXExporterColumn* c = schema->nextExportedColumn()) {
+    if (count++) s.put(",");
+    s.name(c->outColName, c->outColNameLen);
+  }
+  s.put(") VALUES ");
+  for (int r = 0; !s.status && r < rows; ++r) s.put(r ? ",(" : "(").markers(count).put(")");
+  return s.finish();
 }
 
 // The index is named after the table plus "_IDX". Properties not found are traced and skipped, and
@@ -457,29 +468,23 @@
 // only after the statement text is built. The buffer is not prefilled.
 int VXSQL::buildCreateIndex(ColumnSchema* schema, const char** names, int count, char* buffer) {
   RAS1_ENTRY("VXSQL::buildCreateIndex");
-  const char* end = buffer + VXSQL_INDEX_STATEMENT_SIZE - 1;
-  char* p = buffer;
-  int rc = Put(&p, end, "CREATE INDEX ");
-  if (!rc) rc = writeName(schema->outTbl, schema->outTblLen, &p, end, "_IDX");
-  if (!rc) rc = Put(&p, end, " ON ");
-  if (!rc) rc = writeName(schema->outTbl, schema->outTblLen, &p, end);
-  if (!rc) rc = Put(&p, end, "(");
+  StatementWriter s{quoteChar(), buffer, buffer + VXSQL_INDEX_STATEMENT_SIZE - 1};
+  s.put("CREATE INDEX ").table(schema, "_IDX").put(" ON ").table(schema).put("(");
   int found = 0;
-  for (int i = 0; !rc && i < count; ++i) {
+  for (int i = 0; !s.status && i < count; ++i) {
     VXExporterColumn* c = schema->findProperty(names[i]);
     if (!c) {
       RAS1_LINE(RAS1_DETAIL, "Property name %s not found in table <%s>. Build create index ignored.", names[i],
                 schema->outTbl);
       continue;
     }
-    if (found) rc = Put(&p, end, ",");
-    if (!rc) rc = insertColumn(c, &p, end);
+    if (found) s.put(",");
+    s.column(c);
     ++found;
   }
-  if (!rc) rc = Put(&p, end, ")");
-  if (!rc) rc = Terminate(p, end);
-  // Every nonzero rc here comes from Put, writeName, insertColumn or Terminate, whose only failure
-  // is the length status.
+  int rc = s.put(")").finish();
+  // Every nonzero rc here comes from Put, Skip or Terminate, whose only failure is the length
+  // status.
   if (rc) return setError(rc, 3, "ywpxsql", "buildCreateIndex", __LINE__, 0, 0, "CREATE INDEX statement too long", nullptr);
   if (!found) {
     RAS1_ALWAYS("No valid column name(s) specified for index on table <%s>.", schema->outTbl);
